The equipment dialog tests often check only one side of a choice or limit, so a mistake on the other side would pass unnoticed. Please also cover these cases: New Program opened with choice 0, channel texts 1 and 32, the first controller preselected online, and "remove all" answered with both No and Yes. For the sub configuration, cover a Q that is too small, a frequency factor that is too large, and a valid set of values read without a message. Cancelling it should be shown to restore all Q and frequency factor values. Existing checks must stay at least as strict.

The common thread in these tests is that a limit or question is tried from one side. The sub configuration rows show it most plainly: field 1130 gets "3.5", which is above its range of 0.2 to 3, and field 1125 gets "0.4", which is below its range of 0.5 to 2. Neither field is tried at its other end, so a range check that lost one of its two comparisons could still satisfy both rows.

I want to fill these gaps inside the existing tests where the setup already fits, and write a new test only where none does. The dialogs are cheap to build and the recorder can be cleared between steps, so a few more lines in place say more than a parallel set of tests. The "remove all" question is the exception, because it needs a filled speaker type table and two different answers.

For the New Program dialog, the lines at the end of its test go from the opening choice to 0 by way of accept. They do not cover a dialog whose m_nChoice is 0 before UpdateControls runs. An UpdateControls that always checked radio 1001 would go unnoticed there. I set m_nChoice to 0 first, expect 1000 checked and 1001 unchecked, then click 1001 and accept, which has to give 1. That covers the exchange in both directions from the other starting value.

For the channel field, the two ends of the allowed range matter most. The refusal message for this field says that 1 - 32 is allowed, so "1" and "32" must get past the range check. With no controller in the loop, an accepted channel ends in the box that says the controller is not available. For "32" I therefore expect "Controller 32 not available in system.\nNo equipment will be added." If the upper comparison were off by one, the range message would appear instead and the new check would fail. The lines there now would not notice.

I keep the detailed comparison of status texts where it is and do not repeat it for both ends. What differs at the ends is whether the number is accepted, and the box text shows that along with the number that was read. I do check that the wait box is gone after each run, because a wait box left open blocks the user and costs one line to rule out.

The preselected controller is tested with m_nContSelected = 6, which shows " 7" in field 1101. Index 0 is the value most easily mistaken for "nothing selected", since m_bContSelected carries that meaning separately. With m_bContSelected = 1 and index 0, I expect button 1093 to be enabled and the field to show " 1". If the code tested the index instead of the flag, the present lines with 6 would still pass, while the new ones would fail.

I considered index 31 as well, the last controller. The text " 7" does not tell me whether the number is padded to two characters or simply preceded by a space, and the two readings differ for 32. Index 0 gives " 1" under both, so I use that and leave the formatting of two-digit numbers out of this work.

In the same place I also pin that button 1094 and field 1102 are enabled online. The comment on that test says that both are disabled offline, and a dialog that never enabled them again would be useless. I check them on the dialog that is already open there, so this needs no extra setup.

The new test for button 1104 fills three slots with 16-character names and clicks the button twice. The fake user interface answers questions with No by default, so the first click must leave three entries in the list and the same three names in the table. For the second click I queue IDYES. The list must then be empty with a current index of -1, and GetBlkName must return 16 spaces for each of the three slots.

Checking both the combo box and the application's table matters, because they can disagree. A handler that only cleared the combo box would look right on screen while the speaker types stayed in the table. A handler that only cleared the table would leave stale entries to click on. After the removal I also click 1103 and expect "No speaker type selected !", which shows that the emptied list behaves like one that was empty from the start. I clear the recorder before queueing the answer, so the order does not depend on whether Clear also drops queued answers.

For the ranges I add "0.1" for 1130 and "2.5" for 1125. Both expect the message that the same field already gives at its other end. For example, "0.1" must make ReadValues return false with "Please enter a number between 0.2 and 3." I leave out the exact limits such as 0.2, because a float parsed from that text may not compare equal to the limit if the limit is held as a double. A test that depends on that would pin rounding rather than the range.

The rows only cover failing reads. The valid value 1.5 is checked after button 1132 has applied it, which mixes reading with applying. I call ReadValues directly once the factory defaults and the 1.5 are in the fields, and expect true, no box, and 1.5 in m_fQ[0]. I also expect that app.m_fSubQ[0] is not yet 1.5. This makes the following check on the click meaningful, since the value can then only have come from 1132.

The cancel test keeps one number, app.m_fSubShift[2], and compares it after the dialog is rejected. The dialog edits six Q values as well as six shifts, so a restore that forgot the Q values would pass today. I take all twelve values before the command, change a Q through 1119 and a shift through 1124, confirm that 1132 applies both, and compare all twelve after the cancel. Exact equality is right here, because the present check already demands it for the one shift, and the comparison of all twelve still contains that shift.

I do not add a case for pressing 1132 with a bad text in a field. I would expect nothing to be applied, but the handler's behaviour there still has to be checked, and a test should not settle it by guesswork. The cases I do add use only controls, messages and helpers that these tests already rely on, so no new include is needed.

@@ -80,6 +80,16 @@
     EXPECT_EQ(other.m_nChoice, 1);  // Cancel leaves the choice
     other.accept();
     EXPECT_EQ(other.m_nChoice, 0);
+
+    // A choice of 0 set before the opening checks 1000 alone; clicking 1001 leads back to 1.
+    CDialogNeuesProgramm preset;
+    preset.m_nChoice = 0;
+    preset.UpdateControls();
+    EXPECT_TRUE(Child<QRadioButton>(&preset, 1000)->isChecked());
+    EXPECT_FALSE(Child<QRadioButton>(&preset, 1001)->isChecked());
+    Child<QRadioButton>(&preset, 1001)->click();
+    preset.accept();
+    EXPECT_EQ(preset.m_nChoice, 1);
 }
 
 // Texts outside 1–32 or not starting with a digit are refused with the range message. "5x" is
@@ -115,6 +125,17 @@
     // The status line shows the wait text during the send and returns to "Ready." afterwards.
     EXPECT_EQ(ui.StatusTexts(),
               (Strings{"Please wait - Sending speaker type files to controller.", "Ready."}));
+    // Both ends of the range pass the range check and get as far as "5x" does.
+    for (const char* text : {"1", "32"}) {
+        ui.Clear();
+        channel->setText(text);
+        Child<QPushButton>(&dlg, 1094)->click();
+        EXPECT_EQ(ui.BoxTexts(),
+                  Strings{std::string("Controller ") + text +
+                          " not available in system.\nNo equipment will be added."})
+            << text;
+        EXPECT_FALSE(ui.WaitBoxShown()) << text;
+    }
 }
 
 // Offline, the buttons 1093–1095 and the channel field 1102 are disabled and 1101 is empty, while
@@ -139,6 +160,17 @@
     dlg.OnInitDialog();
     EXPECT_TRUE(Child<QPushButton>(&dlg, 1093)->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(&dlg, 1101)->text(), " 7");
+    // What is disabled offline for a single channel can be used online.
+    EXPECT_TRUE(Child<QPushButton>(&dlg, 1094)->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(&dlg, 1102)->isEnabled());
+
+    // Index 0 is the first controller, not "none selected": m_bContSelected alone tells that.
+    CDialogEquipment first(app);
+    first.m_bContSelected = 1;
+    first.m_nContSelected = 0;
+    first.OnInitDialog();
+    EXPECT_TRUE(Child<QPushButton>(&first, 1093)->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(&first, 1101)->text(), " 1");
 }
 
 // With an empty list the combo has no current item (-1), so 1103 and 1100 each report that no
@@ -192,6 +224,38 @@
     EXPECT_EQ(list->currentIndex(), 2);
     EXPECT_EQ(list->count(), 3);
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// 1104 removes on Yes only: No keeps the three names in the list and in the table, Yes empties
+// both. 1103 then finds no selection, as with a list that was empty from the start.
+TEST_F(EquipmentTest, RemoveAllEmptiesTheTableOnYesOnly)
+{
+    const Strings names{"Top 12          ", "Sub 18          ", "Mid 10          "};
+    for (size_t i = 0; i < names.size(); ++i)
+        app.m_strBlkName[i] = names[i];
+    CDialogEquipment dlg(app);
+    dlg.OnInitDialog();
+    auto* list = Child<QComboBox>(&dlg, 1096);
+    ASSERT_EQ(list->count(), 3);
+
+    Child<QPushButton>(&dlg, 1104)->click();  // the fake answers No
+    EXPECT_EQ(list->count(), 3);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(app.GetBlkName(int(i)), names[i]) << i;
+
+    ui.Clear();
+    ui.QueueAnswer(IDYES);
+    Child<QPushButton>(&dlg, 1104)->click();
+    EXPECT_EQ(ui.BoxTexts(),
+              Strings{"This will remove all filters from selection!\n\nAre you sure ?"});
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(list->currentIndex(), -1);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(app.GetBlkName(int(i)), std::string(16, ' ')) << i;
+
+    ui.Clear();
+    Child<QPushButton>(&dlg, 1103)->click();
+    EXPECT_EQ(ui.BoxTexts(), Strings{"No speaker type selected !"});
 }
 
 // The name in slot 0 has no speaker file in the temporary folder, so the dialog opens with an
@@ -327,7 +391,9 @@
         const char* message;
     } rows[] = {
         {1130, "3.5", "Please enter a number between 0.2 and 3."},
+        {1130, "0.1", "Please enter a number between 0.2 and 3."},
         {1125, "0.4", "Please enter a number between 0.5 and 2."},
+        {1125, "2.5", "Please enter a number between 0.5 and 2."},
         {1121, "abc", "Please enter a number."},
     };
     for (const Row& r : rows) {
@@ -343,6 +409,12 @@
     }
     dlg.OnLoadFactoryDefault();
     Child<QLineEdit>(&dlg, 1119)->setText("1.5");
+    // Valid texts are read without a box into the dialog's own values; `app` waits for 1132.
+    ui.Clear();
+    EXPECT_TRUE(dlg.ReadValues());
+    EXPECT_TRUE(ui.Boxes().empty());
+    EXPECT_FLOAT_EQ(dlg.m_fQ[0], 1.5f);
+    EXPECT_NE(app.m_fSubQ[0], 1.5f);
     Child<QPushButton>(&dlg, 1132)->click();
     EXPECT_FLOAT_EQ(app.m_fSubQ[0], 1.5f);
     EXPECT_FALSE(Sent().empty());
@@ -365,21 +437,29 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].type, unsigned(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
 
-    const float before = app.m_fSubShift[2];
+    // The six Q values followed by the six shifts, as `app` holds them now.
+    const auto values = [this] {
+        std::vector<float> all(std::begin(app.m_fSubQ), std::end(app.m_fSubQ));
+        all.insert(all.end(), std::begin(app.m_fSubShift), std::end(app.m_fSubShift));
+        return all;
+    };
+    const std::vector<float> before = values();
     // The queued Yes is used by the warning, so it must be queued before the command runs.
     ui.QueueAnswer(IDYES);
     WhenModal([this](QWidget* w) {
         auto* dlg = qobject_cast<CDialogSubConfig*>(w);
         ASSERT_NE(dlg, nullptr);
+        Child<QLineEdit>(dlg, 1119)->setText("1.5");
         Child<QLineEdit>(dlg, 1124)->setText("1.25");
         Child<QPushButton>(dlg, 1132)->click();
-        // 1132 applies the new shift to `app` at once, before the dialog closes.
+        // 1132 applies the new Q and shift to `app` at once, before the dialog closes.
+        EXPECT_FLOAT_EQ(app.m_fSubQ[0], 1.5f);
         EXPECT_FLOAT_EQ(app.m_fSubShift[2], 1.25f);
         dlg->reject();
     });
     OnSubConfig(app);
-    // Cancel puts back the value saved when the dialog opened.
-    EXPECT_EQ(app.m_fSubShift[2], before);
+    // Cancel puts back all twelve values saved when the dialog opened.
+    EXPECT_EQ(values(), before);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(home.Path("subcfg.dat"))));
 
     ui.QueueAnswer(IDYES);
